When CSV arrives through a pipe and the first read delivers only part of the UTF-8 byte order mark, the mark ends up in the first column's name, or a quoted first name is rejected. The mark should be passed over however its bytes arrive.

The header of CsvReader promises that a UTF-8 byte order mark at the start is passed over, but next() only does so when all three bytes are already in the buffer. It checks that peek() returns 0xEF and then requires at_ + 3 <= length_. read_some() returns up to the requested size, so a pipe can deliver one or two bytes first. The condition then fails, and because started_ is already true, the mark is never looked for again.

Suppose the first read brings only EF and the second brings BB BF followed by id,name. Today the first field's text is the three mark bytes followed by id, and name is reported at column 7. With the new lines the first text is id and name is at column 4. If the first name is written as "id" in quotes, the present result is worse: the mark starts an unquoted field, so the quote after it throws a Failure at line 1, column 4. With the mark passed over, the same field parses as a quoted one.

Waiting for more bytes in next() is not enough, because fill() overwrites the buffer from its start and would lose the EF already received. I therefore let fill() move the unread bytes to the front, set at_ and length_ to describe them, and read in after them. When peek() calls it nothing is unread, so the read still gets the whole buffer. next() has at most two unread bytes when it asks for more, so there is always room. Doing this inside fill() also keeps the handling of stops, errors and the end of the input in one place, and the class needs no new member.

In next() I compare byte by byte and ask for more input only while the bytes so far agree with the mark. Simply waiting for three bytes would hold back a short first record, such as EF and a line feed typed at a terminal, until more input came. An input that ends after EF BB keeps those two bytes as data, as it does now, and at_ moves only after a full match. A test should feed a pipe with the mark split after its first and after its second byte, with plain and quoted first names, and check both texts and columns. It should also cover an input that ends inside the mark.

@@ -53,17 +53,20 @@
 
 bool CsvReader::fill() {
   if (ended_) return false;
-  // This overwrites the whole buffer, so it must wait until peek() finds at_ at length_, with
-  // nothing left unread.
-  const cmn::IoResult r = cmn::read_some(fd_.get(), buffer_.data(), buffer_.size());
+  // What is still unread moves to the front and the read goes in after it. peek() comes here with
+  // nothing unread and next() with less than a byte order mark, so there is always room.
+  const std::size_t kept = length_ - at_;
+  std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+  at_ = 0;
+  length_ = kept;
+  const cmn::IoResult r = cmn::read_some(fd_.get(), buffer_.data() + kept, buffer_.size() - kept);
   if (r.stopped()) throw Stopped();
   if (r.error == EISDIR || r.error != 0) throw file_failure(name_, std::strerror(r.error));
   if (r.bytes == 0) {
     ended_ = true;
     return false;
   }
-  at_ = 0;
-  length_ = r.bytes;
+  length_ += r.bytes;
   return true;
 }
 
@@ -88,10 +91,15 @@
 bool CsvReader::next(std::vector<CsvField>& fields) {
   if (!started_) {
     started_ = true;
-    if (peek() == 0xEF) {
-      // A byte order mark, as spreadsheets write it, is not part of the first name.
-      if (at_ + 3 <= length_ && buffer_.compare(at_, 3, "\xEF\xBB\xBF") == 0) at_ += 3;
+    // A byte order mark, as spreadsheets write it, is not part of the first name. A pipe may hand
+    // it over in pieces, so more is read for as long as the bytes so far agree with it.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t matched = 0;
+    while (matched < kMark.size() && (at_ + matched < length_ || fill()) &&
+           buffer_[at_ + matched] == kMark[matched]) {
+      ++matched;
     }
+    if (matched == kMark.size()) at_ += matched;
   }
   // A line end that closes the input begins no further record, while an empty line gives a record
   // of one empty field.
